When a report command fails with a run-time error, ReportDispatch records nothing about it: not the error's number and source, nor which report was being run. Whoever looks into the failure has only what the user remembers of a box. Have errors that reach refusalsTold logged to standard error, and for runReport also log the kind, mode, group kind and step reached. A user's Stop is not logged. Boxes and rethrown errors stay as they are.

refusalsTold catches a sys::RtError, closes the progress windows and lets shell::tellStoreRefusal decide whether the error is a refusal by the site database. If it is, the user gets a box and the error ends there. If not, the error is rethrown. On neither path does this code keep the number, description or source. runReport knows the kind, mode and group kind, but none of them reaches the handler, because refusalsTold only receives a std::function. A told refusal therefore disappears once its box is closed, and a rethrown error does not say which report it belonged to.

I want two records, each written where the facts are known. refusalsTold logs number, description and source for whatever work it runs, which also covers the commands in app/analysis_commands.cpp that pass their own lambdas. runReport catches the same error inside its lambda, logs its three arguments and rethrows with a bare throw, so refusalsTold receives the same exception object. Passing a label to refusalsTold would put everything in one record, but that changes a public signature that other files call. Putting the context into a new RtError would alter the description or source that later handlers read. Both records carry the error number, so they are easy to pair. I see no logging facility to reuse in this code, so I use std::clog with an explicit flush, since std::clog is buffered.

The form pointer also tells how far runReport got. It starts null, and reportShow is only called when it is set. An error with a null form therefore comes from the choice or making of the analysis, while one with a form set almost certainly comes from reportShow. For that, form has to be declared outside the try block. Error 1066, kErrUserAbort, is how a Stop during an analysis arrives. That is the user's decision and not a failure, so the shared helper drops it, while the handling of that error stays the same.

Take runReport(3, 2, 0) with error 3197 raised while the database is read. Today nothing is logged, whatever tellStoreRefusal answers. With the change, standard error first gets "Reports: error 3197 while choosing the analysis for report kind 3", followed by the title in brackets and ", mode 2, group kind 0". A second record then gives the description and the procedure that raised the error, or "an unnamed procedure" when source() is empty. If reportShow raises error 9 instead, the first record says "while showing". With error 1066 both stay silent.

The refusalsTold record is written before PIS_CloseAll, so it exists even if closing the windows or showing the box fails in turn. Exceptions that are not RtError pass through unlogged, as refusalsTold does not handle them either. A test can redirect the buffer of std::clog, make reportShow throw an RtError, and check both records and that an error which is not a refusal still arrives with its number, description and source. A second case with kErrUserAbort should leave the buffer empty.

@@ -22,7 +22,16 @@
 #include "platform/sys/rt_error.h"
 #include "shell/store_refusal.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes a record of a failed report command to the standard log stream. A Stop by the user is not
+// a failure and is left out.
+void logFailure(const sys::RtError& e, const std::string& text) {
+    if (e.number() == sys::kErrUserAbort) return;
+    std::clog << "Reports: error " + std::to_string(e.number()) + " " + text + "\n" << std::flush;
+}
 
 // Said again in a list of analyses whose button needs one chosen when none is.
 constexpr const char* kNoAnalysisChosen = "No analysis is selected: click an analysis in the list first.";
@@ -130,19 +139,32 @@
     STTA_TargetBandsColour(results, table);
 }
 
+// An error is logged here with the report it belongs to, which refusalsTold does not know, and
+// goes on to refusalsTold unchanged.
 void ReportDispatch::runReport(long kind, long mode, long groupKind) {
     refusalsTold([&] {
         IfrmPtr form;
-        if (STTA_ReportConfirmOps(kind, form) && form && reportShow) reportShow(mode, form, groupKind);
+        try {
+            if (STTA_ReportConfirmOps(kind, form) && form && reportShow) reportShow(mode, form, groupKind);
+        } catch (const sys::RtError& e) {
+            // Without a form the analysis was still being chosen or made.
+            logFailure(e, std::string("while ") + (form ? "showing" : "choosing the analysis for") + " report kind " +
+                              std::to_string(kind) + " (" + STTA_ReportTitle(kind) + "), mode " +
+                              std::to_string(mode) + ", group kind " + std::to_string(groupKind));
+            throw;
+        }
     });
 }
 
-// Only sys::RtError is caught: progress windows are closed first, and an error for which
-// tellStoreRefusal returns false is rethrown unchanged.
+// Only sys::RtError is caught: it is logged, then progress windows are closed, and an error for
+// which tellStoreRefusal returns false is rethrown unchanged.
 void ReportDispatch::refusalsTold(const std::function<void()>& work) {
     try {
         work();
     } catch (const sys::RtError& e) {
+        // Logged first, so that the record is there even if closing or telling fails.
+        logFailure(e, "(" + e.description() + ") raised by " +
+                          (e.source().empty() ? std::string("an unnamed procedure") : e.source()));
         PIS_CloseAll();
         if (!shell::tellStoreRefusal(e, db_.path(),
                                      {.stored = "everything as it was: a report only reads the site database.",
